The test WithoutHomeTheUsersOwnFolder does not put the environment back as it was: a HOME or XDG_CONFIG_HOME that was set but empty stays unset afterwards. Restore each one exactly, because later tests in the same process share that environment.

The test saves HOME and XDG_CONFIG_HOME in two std::string variables, unsets both, checks the default path and then restores them. The saving lines turn a null result from std::getenv into an empty string. From then on an unset variable and one set to the empty text look the same. The restoring lines call setenv only when the string is not empty, so both cases end as unset. The comment there even says so, but for the empty case this is a lasting change to the process.

Take XDG_CONFIG_HOME set to the empty text before the test. At present config becomes "", the check !config.empty() is false, and the variable is gone afterwards. With the saved value held as std::optional<std::string>, config holds an empty string, the check on the optional is true, and setenv puts the empty text back. For HOME unset, the optional is empty, setenv is not called, and HOME stays unset. For a HOME of "/home/user", both versions restore the same text.

Changing only the condition at the end would not work, because the difference is already lost when the values are saved. Calling setenv unconditionally would be wrong the other way round, since it would turn an unset variable into an empty one. A separate bool beside each string would do, but the optional keeps presence and text together. The text must still be copied before unsetenv, because the pointer from std::getenv should not be relied on after the environment changes. A small local lambda makes that copy for both names and calls std::getenv once for each.

The expected path and the order of the calls stay as they are, so the test checks the same thing as before. The store probably treats an empty variable much like an unset one, so the leak would rarely show in a result, but a test should not depend on that. The comment about empty variables has to change with the code, and std::optional needs its header. The cases worth checking are unset, empty and non-empty for each variable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -247,8 +248,14 @@
 // Without HOME the store lives in the user's own folder in /tmp, not in a
 // /tmp/.config that any user could have made first.
 TEST_F(Registry, WithoutHomeTheUsersOwnFolder) {
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  std::string config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+  // No value stands for an unset variable, which is not the same as one set to an empty text.
+  const auto saved = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  const std::optional<std::string> home = saved("HOME");
+  const std::optional<std::string> config = saved("XDG_CONFIG_HOME");
   unsetenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
   // Must follow the unsetenv calls, as the default path is expected to reflect the environment
@@ -256,10 +263,10 @@
   platform::SetSettingsFolder(nullptr);
   EXPECT_EQ(platform::SettingsFilePath(),
             "/tmp/kemra-" + std::to_string(getuid()) + "/.config/kemra/settings.reg");
-  // Later tests in this process share the environment. A variable that was unset or empty before
-  // stays unset.
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
-  if (!config.empty()) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Later tests in this process share the environment. A variable that was unset before stays
+  // unset, and one that was empty is set to the empty text again.
+  if (home) setenv("HOME", home->c_str(), 1);
+  if (config) setenv("XDG_CONFIG_HOME", config->c_str(), 1);
   platform::SetSettingsFolder(folder_.c_str());
 }
 
